Pasting text fails when the program that holds the X clipboard offers it only as the bare `text/plain` or as `TEXT`. A paste that asks for `text/plain` then finds nothing, although the text is there. Such text should be read and handed over as UTF-8. The encoding should follow the type the owner gives its answer. Where that type names no encoding, valid UTF-8 is kept and anything else is taken as Latin-1. Compound text that switches character sets may still count as not offered. Owners offering `UTF8_STRING`, `text/plain;charset=utf-8` or `STRING` must be read as they are today.

When the requested format is `text/plain`, the present loop tries three targets: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. If the owner offers none of them, `chosen` stays `XCB_NONE` and the format is passed over. An owner that lists only the bare `text/plain` target is therefore treated as if it had no text at all, even though its target has exactly the name the caller asked for. The same happens to an owner that lists only `TEXT`, the target by which the inter-client conventions let the owner pick the encoding.

The three accepted targets have one thing in common: each name settles the encoding. That is why the `Got::Bytes` case can decide from `chosen` alone, converting from Latin-1 for `STRING` and keeping the bytes as they are otherwise. Adding two names to the loop and stopping there would be wrong. A `TEXT` answer in Latin-1 would go through untouched, and the caller would get bytes that are not UTF-8, although `TClipboard::Read` promises UTF-8 for `text/plain` whatever the other program's encoding.

The missing information is the type of the property the owner writes. For `TEXT` the owner is expected to set it to `STRING`, `UTF8_STRING` or `COMPOUND_TEXT`, and the server returns it with every `xcb_get_property` reply. `Take` is where that reply arrives, so I record the type there in a member, `answerType_`. An extra output parameter on `Convert` would also work, but it would have to be filled both for an answer in one go and for one in parts, and the request for the targets would have to pass it without using it.

Recording in `Take` needs one condition. An answer in parts begins with a property of type `INCR`, continues with parts that carry the real type, and ends with an empty property whose type I do not want to rely on. So `answerType_` changes only when the property holds at least one byte. The `INCR` announcement does set it, but the first part with content overwrites it. If the text is empty, `answerType_` may be left over from an earlier property. That does no harm, because no bytes decode to an empty string on every path.

The decoding moves into a member function, `Decoded`, which takes the target and the bytes. It checks the target first. `STRING` is still converted from Latin-1, and any target other than `text/plain` and `TEXT` is returned as it came, so image bytes and the two UTF-8 targets are never inspected. Only the two new targets look at `answerType_`: `UTF8_STRING` keeps the bytes and `STRING` converts them.

A bare `text/plain` answer will probably often have the type `text/plain` itself, which says nothing about the encoding. Here I have to judge by content. Text with accented letters in Latin-1 is very rarely valid UTF-8 by accident, so `IsUtf8` decides: valid bytes are kept and the rest are taken as Latin-1. The check has to be strict to be useful. It rejects overlong forms, surrogates, code points above U+10FFFF and a sequence cut short at the end. I write it on `std::string` beside `Utf8FromLatin1`, so the text need not go through a Qt string only to be judged.

Compound text is the awkward case. It starts out as Latin-1 and stays so until an escape sequence selects another character set, so text without the ESC byte `0x1B` or the CSI byte `0x9B` can be converted directly. Decoding the rest would take tables for many old character sets, which is too much for a fallback. `Decoded` returns `std::nullopt` for such text, and the loop continues with the next format. That is also what happens to such an owner today, since `TEXT` is not looked for and the format is skipped. Returning garbled text would be worse than reporting none.

The order of the loop matters. The two new targets go after `STRING`, so they are reached only when none of the present three is offered, and every owner whose text is found today is asked for the same target as before. One could argue for putting `text/plain` ahead of `STRING`, since it may carry characters that Latin-1 lacks. But that would replace a known encoding with a guess for programs that already work.

Take an owner that offers only `TEXT` and answers with type `STRING` and the bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines `chosen` is `XCB_NONE` and nothing is read. Under the new lines `chosen` is the `TEXT` atom, `answerType_` is `STRING`, and the caller gets `63 61 66 C3 A9` with the result `Read` and the format `text/plain`.

Now take an owner that offers only `text/plain` and uses that name as the type too. If it sends `63 61 66 C3 A9`, `IsUtf8` accepts `C3` as the lead of a two-byte sequence and `A9` as its continuation, and the bytes are kept. If it sends `63 61 66 E9`, the lead `E9` calls for two more bytes and none are left. The check fails, and the bytes are converted to `63 61 66 C3 A9`. Both owners yield nothing today.

Callers will notice one more consequence. Since these owners are now actually asked for their text, a paste from them can also end as `TooLong` or as `NoAnswer`, where it used to report at once that nothing was offered. Both are truthful, and `TClipboardRead` already has them for other text. The size limit applies to the bytes as the owner sends them, so Latin-1 text can grow past `maxBytes` when converted, as `STRING` text can already.

Tests should use an owner that offers a single target and pin down the resulting bytes: `TEXT` typed as `STRING` and as `UTF8_STRING`, `text/plain` with valid UTF-8 and with Latin-1, and compound text with and without an escape. One of these should be sent in parts, to show that the type comes from the parts and not from the `INCR` announcement. An owner that offers both `STRING` and `TEXT` should still be asked for `STRING`.

@@ -47,6 +47,9 @@
   kUtf8String,
   kString,
   kTextPlainUtf8,
+  kTextPlain,
+  kText,
+  kCompoundText,
   kPasteProperty,
   kFixedAtoms
 };
@@ -57,6 +60,9 @@
                                                  "UTF8_STRING",
                                                  "STRING",
                                                  "text/plain;charset=utf-8",
+                                                 "text/plain",
+                                                 "TEXT",
+                                                 "COMPOUND_TEXT",
                                                  "STICKPOSE_PASTE"};
 
 // Interns every name with one round trip for all; XCB_NONE for a name the server refused.
@@ -95,6 +101,41 @@
     }
   }
   return utf8;
+}
+
+// Whether all of `bytes` is well-formed UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF, no sequence cut short.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // What the next byte may be: after some leads less than any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto b = static_cast<unsigned char>(bytes[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // One paste: a window of its own for the answers, which lives as long as this, and the events
@@ -150,7 +191,8 @@
     for (std::size_t f = 0; f < formats_.size(); ++f) {
       xcb_atom_t chosen = XCB_NONE;
       if (formats_[f] == "text/plain") {
-        for (AtomName text : {kUtf8String, kTextPlainUtf8, kString}) {
+        // The last two leave the encoding to the owner, so those that name it go first.
+        for (AtomName text : {kUtf8String, kTextPlainUtf8, kString, kTextPlain, kText}) {
           if (offered(atoms_[text])) {
             chosen = atoms_[text];
             break;
@@ -163,11 +205,14 @@
       std::string bytes;
       std::size_t size = 0;
       switch (Convert(chosen, maxBytes, bytes, size)) {
-        case Got::Bytes:
+        case Got::Bytes: {
+          std::optional<std::string> decoded = Decoded(chosen, std::move(bytes));
+          if (!decoded) continue;  // text not readable here: as if not offered, then
           read.Result = TClipboardRead::TResult::Read;
           read.Format = formats_[f];
-          read.Bytes = chosen == atoms_[kString] ? Utf8FromLatin1(bytes) : std::move(bytes);
+          read.Bytes = std::move(*decoded);
           break;
+        }
         case Got::TooMuch:
           read.Result = TClipboardRead::TResult::TooLong;
           read.Format = formats_[f];
@@ -274,11 +319,33 @@
   ReplyPtr<xcb_get_property_reply_t> Take(std::size_t maxBytes) {
     const auto words =
         static_cast<std::uint32_t>(std::min<std::size_t>((maxBytes + 3) / 4, 1u << 30));
-    return ReplyPtr<xcb_get_property_reply_t>(
+    ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c_,
                                xcb_get_property(c_, 1, window_, atoms_[kPasteProperty],
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, words),
                                nullptr));
+    if (reply != nullptr && xcb_get_property_value_length(reply.get()) > 0) {
+      answerType_ = reply->type;
+    }
+    return reply;
+  }
+
+  // The whole answer to a request for `target` as a paste hands it over: text in UTF-8, all else
+  // as it came. Nothing for compound text that switches character sets.
+  std::optional<std::string> Decoded(xcb_atom_t target, std::string bytes) const {
+    if (target == atoms_[kString]) return Utf8FromLatin1(bytes);
+    if (target != atoms_[kTextPlain] && target != atoms_[kText]) return bytes;
+    // The owner chose the encoding, and the type of its answer tells which.
+    if (answerType_ == atoms_[kUtf8String]) return bytes;
+    if (answerType_ == atoms_[kString]) return Utf8FromLatin1(bytes);
+    if (answerType_ == atoms_[kCompoundText]) {
+      // Latin-1 until a sequence begun by ESC or CSI says otherwise.
+      if (bytes.find_first_of("\x1B\x9B") != std::string::npos) return std::nullopt;
+      return Utf8FromLatin1(bytes);
+    }
+    // No encoding named: Latin-1 with accents is hardly ever UTF-8 by accident.
+    if (IsUtf8(bytes)) return bytes;
+    return Utf8FromLatin1(bytes);
   }
 
   // Whether any of the targets is an image type; their names are asked all at once.
@@ -333,6 +400,8 @@
   bool ending_ = false;
   bool notified_ = false;
   xcb_atom_t notifiedProperty_ = XCB_NONE;
+  // The type of the last answer property, or part of one, that held anything.
+  xcb_atom_t answerType_ = XCB_NONE;
   int newValues_ = 0;
 };
 
